The LU kernel tests run dgefa, dgeco, dgesl and dgedi on matrices whose leading dimension equals their order. A kernel that steps between columns by n where it should use lda, or that touches rows below row n, can therefore pass all of them. Please also cover a leading dimension larger than n: pivots and factors against LAPACK, both solve directions, determinant, inverse and condition estimate on the known spectrum, and a singular matrix. The tests should also confirm that the storage below the matrix is left unchanged. The existing cases and tolerances should stay as they are.

The kernels take the leading dimension and the order as two separate arguments, and the header describes the matrix as n x n with leading dimension lda. The tests never separate the two in a way that matters. The singular case passes 3 and 3 to dgefa and dgedi, and the Mat-based cases pass lu.ld(), which for a Mat is simply its number of rows. For a square Mat of order n > 0 that value is n again.

This hides a whole class of mistakes. For a 2 x 2 matrix at leading dimension 2, element (0, 1) sits at index 2, and a kernel that computes the column start as j*n finds it just as well as one that computes j*lda. At leading dimension 5 the same element sits at index 5, while j*n still gives 2, which lies below the matrix in column 0. Only the second layout tells the correct kernel from the wrong one.

The second hidden mistake is running past row n inside a column. With tight storage the next element belongs to the next column, so an overrun reads an ordinary matrix entry, and a stray write may be overwritten later. If there are rows below the matrix that hold a recognisable value, a read distorts the result strongly and a write can be detected directly. I choose three extra rows filled with 1e30, which is far above the entries these tests work with, so a pivot search that reaches the fill picks it.

I want one small helper to do the layout work. withRows copies a matrix into one with a given number of rows: it keeps the rows both have and fills any others with 1e30. Called with n + kPad it builds the padded storage, and called with n it takes the top part back out, so the results can go through the same norms as today. The padding check follows from the same helper: cut the matrix to n rows, extend it again, and compare the storage with what the kernel left. Any changed padding element makes the two vectors differ.

I considered looping over two leading dimensions around the existing bodies. That would reindent most of the file, and drawing a matrix per layout would change the random sequence for the tight cases. Running the padded variant after the existing checks, on the matrix already drawn, leaves the current cases exactly as they are. It also means that a failure in only the padded half points straight at the leading dimension.

I also considered asserting that the padded and tight results are bitwise identical, which would be shorter. The header does not promise that, and a vectorised loop may probably round differently when the columns are aligned differently. So the factors and solves use the same scaled bounds as the tight case: 30 * n * norm1(a) * kEps for U against LAPACK, and the same with the norm of the solution for the residual. The pivots are compared exactly with LAPACK's, as they already are.

The condition estimate needs more care than repeating the present check. That check is only an upper bound, rcond at most 10 * n / cond. If the column sums in dgeco included the fill, the matrix norm would be around 1e30, the reciprocal estimate would come out far too small, and the upper bound would still hold. I therefore compare the padded estimate with the tight one and require them to agree within a factor of ten. An estimate near 1e-8 in both layouts passes, and one that is smaller by tens of orders of magnitude fails.

For the singular case I replace the middle column of the existing 3 x 3 matrix with zeros. The existing columns 1, 2, 3 and 2, 4, 6 rely on the elimination cancelling exactly, whereas a zero column stays zero whatever the rounding. At the first step the pivot is 3, the second pivot is 0, and the third is 1 - 1/3, so it is not zero. dgefa must then report info 2, and dgedi with job 10 must give det[0] equal to 0. If the pivot search went one row too far, it would find 1e30 in the zero column and the singularity would disappear. I set info and det[0] to other values first, so that results left over from the calls before cannot satisfy the checks.

Order 0 also has to work, because kSizes starts with it. The padded matrix then has three rows and no columns, so its storage is empty, its leading dimension is 3, and both the comparison and the padding check hold trivially.

Some of the padded checks run without LAPACK: the solves, the spectrum case and the singular case need only the kernels, so both helpers are used in every build. Only the comparison of pivots and U depends on the library, and it stays inside the block that already does.

@@ -31,6 +31,26 @@
     for (int i = 0; i < n; ++i)
         lambda[i] = (i % 2 ? -1.0 : 1.0) * std::pow(1e-8, n > 1 ? double(i) / (n - 1) : 0.0);
     return lambda;
+}
+
+// The rows a padded copy has below the matrix, and what they hold: far above any entry tried
+// here, so that a pivot search or a column sum running past row n shows.
+constexpr int kPad = 3;
+constexpr double kPadFill = 1e30;
+
+// The matrix with its row count changed: rows beyond its own hold the fill. With more rows it
+// is the same matrix at a larger leading dimension; with n rows the padding is cut off again.
+Mat withRows(const Mat& a, int rows) {
+    Mat w(rows, a.cols, kPadFill);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < rows && i < a.rows; ++i)
+            w(i, j) = a(i, j);
+    return w;
+}
+
+// Whether everything below row n still holds the fill.
+bool paddingIntact(const Mat& w, int n) {
+    return withRows(withRows(w, n), w.rows).v == w.v;
 }
 
 // Past the panel path the factorisation halves recursively; 170 reaches it.
@@ -56,6 +76,14 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(ipvt[i], ref[i]) << "n " << n << " step " << i;
         EXPECT_LE(diffNorm1(upper(l), upper(lu)), 30 * n * norm1(a) * kEps + 1e-300) << n;
+        // The same matrix at a larger leading dimension.
+        Mat wide = withRows(a, n + kPad);
+        k::dgefa(wide.data(), wide.ld(), n, ipvt.data(), &info);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ipvt[i], ref[i]) << "padded n " << n << " step " << i;
+        EXPECT_LE(diffNorm1(upper(l), upper(withRows(wide, n))), 30 * n * norm1(a) * kEps + 1e-300)
+            << "padded n " << n;
+        EXPECT_TRUE(paddingIntact(wide, n)) << n;
     }
 #endif
 }
@@ -74,6 +102,14 @@
             Mat r = multiply(job == 0 ? a : transpose(a), x);
             EXPECT_LE(diffNorm1(r, b), 30 * n * norm1(a) * norm1(x) * kEps + 1e-300)
                 << n << " job " << job;
+            // The same system at a larger leading dimension.
+            Mat wide = withRows(a, n + kPad), y = b;
+            k::dgefa(wide.data(), wide.ld(), n, ipvt.data(), &info);
+            k::dgesl(wide.data(), wide.ld(), n, ipvt.data(), y.data(), job);
+            r = multiply(job == 0 ? a : transpose(a), y);
+            EXPECT_LE(diffNorm1(r, b), 30 * n * norm1(a) * norm1(y) * kEps + 1e-300)
+                << "padded n " << n << " job " << job;
+            EXPECT_TRUE(paddingIntact(wide, n)) << n << " job " << job;
         }
     }
 }
@@ -103,6 +139,18 @@
         // The estimate sees the ill-conditioning: the true reciprocal condition is 1e-8 in
         // the 2-norm and at most n times that in the 1-norm; an estimate is within 10 of it.
         EXPECT_LE(rcond, 10 * n / cond) << n;
+        // The same matrix at a larger leading dimension. The estimate is held to the one above:
+        // fill counted into the norm would only make it smaller.
+        Mat wide = withRows(a, n + kPad);
+        double wideRcond = -1.0, wideDet[2] = {0, 0};
+        k::dgeco(wide.data(), wide.ld(), n, ipvt.data(), &wideRcond, z.data());
+        k::dgedi(wide.data(), wide.ld(), n, ipvt.data(), wideDet, z.data(), 11);
+        EXPECT_LT(std::fabs(std::log10(wideRcond / rcond)), 1.0) << n << " " << wideRcond;
+        EXPECT_NEAR(std::log10(std::fabs(wideDet[0])) + wideDet[1], logDet, 1e-6) << n;
+        EXPECT_EQ(wideDet[0] < 0 ? -1.0 : 1.0, sign) << n;
+        EXPECT_LE(diffNorm1(multiply(a, withRows(wide, n)), identity(n)), 30 * n * cond * kEps)
+            << "padded n " << n;
+        EXPECT_TRUE(paddingIntact(wide, n)) << n;
 #ifdef OBRIX_TEST_HAVE_LAPACK
         // LAPACK estimates the same quantity: the two agree within a small factor.
         Mat l = a;
@@ -132,6 +180,19 @@
     k::dgedi(lu, 3, 3, ipvt, det, z, 10);
     EXPECT_EQ(det[0], 0.0);
 
+    // With a column of zeros and rows below the matrix, the fill must not pass for a pivot.
+    Mat s(3, 3);
+    std::copy(a, a + 3, s.data());
+    std::copy(a + 6, a + 9, s.data() + 6);
+    Mat wide = withRows(s, 3 + kPad);
+    info = 0;
+    det[0] = 1.0;
+    k::dgefa(wide.data(), wide.ld(), 3, ipvt, &info);
+    EXPECT_EQ(info, 2);
+    k::dgedi(wide.data(), wide.ld(), 3, ipvt, det, z, 10);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_TRUE(paddingIntact(wide, 3));
+
     // NaN and infinity flow through without hanging the determinant's normalisation.
     const double inf = std::numeric_limits<double>::infinity();
     double bad[4] = {inf, 1, 1, 1};
